A run can leave only one frame capture and one scene dump, both taken when the app shuts down. To see how an animation or a scripted tap develops, someone has to repeat the run with a different frame limit for each picture.

Let a capture or dump file name contain `{frame}`, and write one file per frame with the zero-padded frame number in its place. App time should advance evenly during such a run, and an idle window must not stop producing frames. If a file cannot be written, log it once, end that series and report failure at exit.

Both picture outputs belong to `Shutdown` today. It calls `backend->CaptureFrame(options.captureFrame)` once and `WriteSceneDump` once, each with the path exactly as the options hold it. Whatever happened on earlier frames is gone by then, because `Step` draws a frame and moves on without offering it to any output. That suits a check of the final state, but it says nothing about how the scene got there.

Take a run with a frame limit of 3 and a capture path of `shots/f-{frame}.png`. Under the present lines the braces mean nothing, so the run leaves a single file literally named `f-{frame}.png`, which holds the last picture. With the new lines the same run leaves `f-000000.png`, `f-000001.png` and `f-000002.png`, and no file with the braces in its name. A path without the mark, such as `shots/last.png`, still gives one file at shutdown.

I put the request in the file name rather than in a new option. A separate switch would have to be declared in `EngineOptions` and parsed wherever the command line is read, and it would still need a rule for naming the files. The mark answers both questions at once. The cost is that a file name which already contains `{frame}` changes its meaning, and I accept that because such a name is very unlikely to be in use by accident.

Only the last component of the path is searched. If the mark were honoured in a folder name, every frame would need a folder of its own, and somebody would have to create it. That is a different feature, so a `{frame}` in a directory stays literal. Within the file name every occurrence is replaced, which avoids a half-expanded name when the mark appears twice.

The number is `frame` as it stands before `Step` increments it, so the first file carries 0. `Run` hands the same counter to the input script, which means that the events scripted for frame 12 show their effect in file 12. I pad to six digits so that an ordinary directory listing is in frame order. A number with more than six digits is written in full rather than cut, so no two frames share a name.

The writing goes directly after `pointers->FrameDrawn()` and before `++frame`. At that point the frame has either been presented or been found to look the same as the last one presented. `CaptureFrame` writes the last presented frame, so a skipped redraw still gives the right picture, and I do not need to force a `Present`. The dump reads the scene itself, so it does not depend on drawing at all.

Time needs attention as well. Without a fixed rate, `Step` takes `deltaTime` from the clock after the first frame, and the time spent encoding a PNG would then count towards the next frame's step. The pictures would be unevenly spaced, and the spacing would depend on the speed of the disk. While a series is active I therefore use the branch that sets `deltaTime` to `1.f / fps`. With a `targetFps` of 60 and no `fixedFps`, each file is 1/60 second of app time after the previous one, however long the writing took.

This has a consequence in a window: if writing is slower than the frame rate, the app appears to run in slow motion. For a series of pictures I think that is the right trade, since the files are what the user asked for. I apply the same rule to a series of dumps, because animated rectangles in a dump are only comparable between frames when the steps are even.

`AtRest` is the other place that would spoil a series. It already returns false for a script, a frame limit and an audio capture, but a window with only a capture path could go to sleep once nothing moves. `Run` would then step only on input or on its slow heartbeat, and the numbered files would no longer follow the frame rate. A series joins that list of automation, whereas a single capture does not, because it only needs the final state.

Failures need more care than they do at shutdown, because a series can fail on every frame. If `shots` does not exist and the backend does not create it, a run of 600 frames would log 600 errors. The helper instead logs the first failure with the name of the file it could not write, then clears the series path. From then on that output is treated as not requested, and `outputsWritten` stays false, so `Run` still returns 1, as its declared contract says.

I considered stopping everything as soon as `outputsWritten` is false, which would need no change to the options. However, a broken capture would then silence a healthy dump series, while `Shutdown` is documented to write the other outputs when one fails. Clearing only the failing path keeps the two independent. A caller that reads `Options()` after such a failure sees an empty path, and this is the one visible side effect. Once no series is left, the measured frame time and the idle sleep apply again too.

`Shutdown` must not write to the raw path when it names a series, or it would produce the literal `f-{frame}.png` next to the numbered files. For the capture, the existing check for `frame == 0` comes first and still reports that no frame was drawn. A single dump can be written without any frame, but a dump series with no frames has produced nothing, so it now reports a failure in the same terms. Otherwise a run that quit immediately would claim success without leaving a file.

Two limits remain, and I am leaving them deliberately. The audio capture is one recording of the whole run, so the mark has no meaning there and its path is used as before. Files from an earlier, longer run are also not deleted: a 3-frame run into a folder that holds 10 numbered pictures overwrites the first three and leaves the rest. Deleting files that match a pattern is more than a capture option should do without being asked.

A test should step a headless engine three times with a marked capture and a marked dump, then check that files 0 to 2 exist for both and that no file has the braces in its name. A second one should make the capture path unwritable and check that the dumps continue and that `Shutdown` returns false. A third should shut down before any step with a marked dump and expect false. Unmarked paths should keep giving exactly one file each, written at shutdown.

@@ -1,6 +1,9 @@
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/anim/Animator.h"
@@ -19,6 +22,44 @@
 
 namespace engine {
 namespace {
+
+// A frame capture or scene dump whose file name holds this mark is a series: one file for each frame,
+// with the frame's number in place of the mark. Frames count from 0, as they do for the input script.
+// The audio capture is one file for the whole run and takes no mark.
+constexpr std::string_view frameMark = "{frame}";
+// Shorter numbers are padded with zeros, so that the files of a series sort in frame order.
+constexpr size_t frameDigits = 6;
+
+bool IsFrameSeries(const std::filesystem::path& output) {
+    return output.filename().string().find(frameMark) != std::string::npos;
+}
+
+bool WritesFrameSeries(const EngineOptions& options) {
+    return IsFrameSeries(options.captureFrame) || IsFrameSeries(options.dumpScene);
+}
+
+// The file of one frame in a series.
+std::filesystem::path SeriesFile(const std::filesystem::path& series, long frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < frameDigits) number.insert(number.begin(), frameDigits - number.size(), '0');
+    std::string name = series.filename().string();
+    for (size_t at = name.find(frameMark); at != std::string::npos;
+         at = name.find(frameMark, at + number.size()))
+        name.replace(at, frameMark.size(), number);
+    return series.parent_path() / name;
+}
+
+// Writes the frame's file when the output is a series; false when it cannot be written. A series that
+// fails ends there (its path is cleared), so the error is logged once and the other outputs go on.
+template <class Write>
+bool WriteSeriesFile(std::filesystem::path& output, long frame, const std::string& what, Write write) {
+    if (!IsFrameSeries(output)) return true;
+    const std::filesystem::path file = SeriesFile(output, frame);
+    if (write(file)) return true;
+    LogError("cannot write " + what + " " + file.string() + "; its later frames are not written");
+    output.clear();
+    return false;
+}
 
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
@@ -100,7 +141,8 @@
 void Engine::Step() {
     auto now = std::chrono::steady_clock::now();
     float fps = static_cast<float>(options.fixedFps > 0 ? options.fixedFps : std::max(1, options.targetFps));
-    if (options.fixedFps > 0 || frame == 0) {
+    // The frames of a series are evenly spaced, however long writing their files takes.
+    if (options.fixedFps > 0 || frame == 0 || WritesFrameSeries(options)) {
         deltaTime = 1.f / fps;
     } else {
         // Long stalls (a debugger, a suspended window) must not fling animations and timers forward.
@@ -140,13 +182,23 @@
     }
     // The screen shows what this frame would draw either way.
     pointers->FrameDrawn();
+    // So a capture of the last frame presented is right for this one, presented or not.
+    const bool captured =
+        WriteSeriesFile(options.captureFrame, frame, "the frame capture",
+                        [this](const std::filesystem::path& file) { return backend->CaptureFrame(file); });
+    const bool dumped = WriteSeriesFile(
+        options.dumpScene, frame, "the scene dump", [this](const std::filesystem::path& file) {
+            return WriteSceneDump(*scene, backend->ScreenSize(), file, focus.Focused());
+        });
+    if (!captured || !dumped) outputsWritten = false;
     ++frame;
 }
 
 bool Engine::AtRest() const {
-    // Automation (a script, a frame limit, an audio capture to drain) keeps its frames coming.
+    // Automation (a script, a frame limit, an audio capture to drain, a file to write for each frame)
+    // keeps its frames coming.
     if (options.headless || !options.inputScript.empty() || options.quitAfter >= 0 ||
-        !options.captureAudio.empty())
+        !options.captureAudio.empty() || WritesFrameSeries(options))
         return false;
     return unchangedFrames > 0 && !animating && routines->RunningCount() == 0 && !pointers->HoldsEvents() &&
            !scene->HasDelayedDestroys();
@@ -311,12 +363,17 @@
     if (!options.captureFrame.empty()) {
         if (frame == 0)
             failed("no frame was drawn for the frame capture " + options.captureFrame.string());
-        else if (!backend->CaptureFrame(options.captureFrame))
+        // The files of a series were written frame by frame.
+        else if (!IsFrameSeries(options.captureFrame) && !backend->CaptureFrame(options.captureFrame))
             failed("cannot write the frame capture " + options.captureFrame.string());
     }
     if (!options.dumpScene.empty()) {
-        if (!WriteSceneDump(*scene, backend->ScreenSize(), options.dumpScene, focus.Focused()))
+        if (IsFrameSeries(options.dumpScene)) {
+            // A single dump needs no frame, but a series without one has written nothing.
+            if (frame == 0) failed("no frame was drawn for the scene dump " + options.dumpScene.string());
+        } else if (!WriteSceneDump(*scene, backend->ScreenSize(), options.dumpScene, focus.Focused())) {
             failed("cannot write the scene dump " + options.dumpScene.string());
+        }
     }
     if (scene) scene->RunAppExit();
     if (!options.captureAudio.empty() && (!audio || !audio->FinishCapture()))
